Our read-ahead VFS assumes that the default VFS beneath it provides every method its version number permits. SQLite lets a VFS leave some of them null: a file's shared-memory methods, the 64-bit clock, the system-call hooks, and extension loading in builds without it. Today we still offer SQLite our own versions of these, so using one jumps through a null pointer and takes the process down. When the default VFS lacks one of them, SQLite should do without it or get an ordinary failure with a readable message. With a complete default VFS, nothing should change.

The read-ahead VFS sits between SQLite and whatever VFS is the default, and both places in the program that open databases through `sqlite3_open_v2` pass its name. SQLite therefore sees our method tables and never the ones beneath them. If we advertise a method that the default VFS lacks, SQLite has no way to find out before it calls us.

The clearest case is the choice at the end of opening a file: `f->innerMethods()->iVersion >= 2 ? &kMethodsV2 : &kMethodsV1`. The version says which members the structure has, not which of them are filled in. A file whose methods announce version 3 but leave `xShmMap` null is legitimate, and SQLite tests that pointer itself before it uses shared memory. With our table in front the test always succeeds, because our pointer is set. The forwarding function then calls through null, as `raShmUnmap` does in its plain `return f->innerMethods()->xShmUnmap(...)`.

`registerVfs` makes the same assumption for the VFS itself. `g_vfs.iVersion >= 2` is enough to install `raCurrentTimeInt64`, and `g_vfs.iVersion >= 3` is enough to install the three system-call functions. Their bodies probably forward without a check, which is worth confirming, but even a check there would come too late to be useful. SQLite already falls back to `xCurrentTime` when `xCurrentTimeInt64` is null, and it can do so only if we leave our member null too.

Extension loading needs a different answer. SQLite calls `xDlOpen` on the VFS without first asking whether it is there, so copying a null pointer upwards would only move the crash from our function into SQLite. The wrappers have to stay installed and answer for the missing method. A null handle from `raDlOpen` is the normal way to say that a library did not load, and SQLite then asks `xDlError` for the reason.

That gives one rule with two forms. Where SQLite checks a pointer, our member is null whenever the default VFS's member is null. Where it does not check, our function returns the ordinary failure value. I prefer this to lowering `g_vfs.iVersion` when a method is missing, because a VFS without the 64-bit clock may still have working system-call hooks, and a lower version would hide those as well.

For files I put the test in a small helper, `hasSharedMemory`, which requires version 2 and all four of `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. The version has to be compared first, since a version 1 structure may not contain the later members at all. Asking for all four is slightly stricter than looking at `xShmMap` alone, but a partial set cannot support a write-ahead log shared between connections, and our version 2 table would forward to the missing ones. Falling back to `kMethodsV1` is enough, because SQLite treats version 1 and a null `xShmMap` alike.

Take a file whose inner methods have `iVersion` 3 and a null `xShmMap`. At present `3 >= 2` holds, so the file gets `&kMethodsV2` and the first shared-memory call goes through a null pointer. With the helper the condition is false, the file gets `&kMethodsV1`, and SQLite sees a file without shared memory. With `iVersion` 3 and all four pointers set, both conditions are true and the file gets `&kMethodsV2` as it does now.

Now take a default VFS whose `xDlOpen` is null. Loading an extension currently calls that null pointer inside `raDlOpen`. Afterwards `raDlOpen` returns `nullptr`, and `raDlError` writes "loadable extensions are not supported by the default VFS". If `xDlOpen` exists but `xDlError` does not, that sentence would be wrong, so the text becomes "the extension cannot be loaded". `std::snprintf` keeps the message inside the caller's buffer: a size of 10 leaves nine characters and the terminator, and a size of 0 or less writes nothing. `raDlSym` returns null when its counterpart is missing, and `raDlClose` does nothing.

Two comments have to follow the behaviour. The one above the method tables ties version 1 to a default VFS without shared memory, but the decision is made for each file, so it should speak of the file. The one above `raDelete` says that everything except opening files belongs to the default VFS, which stops being the whole story once we answer for absent extension methods.

A test should install a default VFS that copies the platform's and clears selected pointers, then ask for our name. Registration probably happens once per process, so this likely needs a process of its own. It should pin that `xCurrentTimeInt64` is null on our VFS and a query for the current time still works, that a file with null shared-memory methods reports `iVersion` 1, and that loading an extension fails with the message. With the untouched platform VFS, the members that are set today should still be set.

@@ -231,7 +231,15 @@
     return f->innerMethods()->xShmUnmap(f->inner(), deleteFlag);
 }
 
-// Version 1 for a default VFS without shared memory, else version 2: never
+// Whether the default VFS gives this file shared memory. The version alone
+// does not say: methods of version 2 or later may leave these null, which
+// SQLite takes as a file without shared memory.
+bool hasSharedMemory(const sqlite3_io_methods* m)
+{
+    return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
+// Version 1 for a file without shared memory, else version 2: never
 // version 3, whose xFetch would map the file into memory.
 constexpr sqlite3_io_methods kMethodsV1 = { 1, raClose, raRead, raWrite, raTruncate, raSync,
     raFileSize, raLock, raUnlock, raCheckReservedLock, raFileControl, raSectorSize,
@@ -344,11 +352,13 @@
     f->buffer = nullptr;
     f->bufferStart = 0;
     f->drop();
-    f->base.pMethods = f->innerMethods()->iVersion >= 2 ? &kMethodsV2 : &kMethodsV1;
+    f->base.pMethods = hasSharedMemory(f->innerMethods()) ? &kMethodsV2 : &kMethodsV1;
     return rc;
 }
 
-// Everything but opening files is the default VFS's own.
+// Everything but opening files is the default VFS's own. One built without
+// extension loading may leave the xDl methods null; SQLite calls them
+// unasked, so ours stay and answer that nothing can be loaded.
 int raDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     return g_base->xDelete(g_base, name, syncDir);
@@ -371,19 +381,27 @@
 }
 void* raDlOpen(sqlite3_vfs*, const char* name)
 {
-    return g_base->xDlOpen(g_base, name);
+    return g_base->xDlOpen ? g_base->xDlOpen(g_base, name) : nullptr;
 }
 void raDlError(sqlite3_vfs*, int size, char* out)
 {
-    g_base->xDlError(g_base, size, out);
+    if (g_base->xDlOpen && g_base->xDlError) {
+        g_base->xDlError(g_base, size, out);
+        return;
+    }
+    const char* why = g_base->xDlOpen ? "the extension cannot be loaded"
+                                      : "loadable extensions are not supported by the default VFS";
+    if (size > 0)
+        std::snprintf(out, std::size_t(size), "%s", why);
 }
 void (*raDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void)
 {
-    return g_base->xDlSym(g_base, handle, symbol);
+    return g_base->xDlSym ? g_base->xDlSym(g_base, handle, symbol) : nullptr;
 }
 void raDlClose(sqlite3_vfs*, void* handle)
 {
-    g_base->xDlClose(g_base, handle);
+    if (g_base->xDlClose)
+        g_base->xDlClose(g_base, handle);
 }
 int raRandomness(sqlite3_vfs*, int size, char* out)
 {
@@ -441,12 +459,18 @@
     g_vfs.xSleep = raSleep;
     g_vfs.xCurrentTime = raCurrentTime;
     g_vfs.xGetLastError = raGetLastError;
-    if (g_vfs.iVersion >= 2)
+    // The methods of versions 2 and 3 may be null in the default VFS. They
+    // then stay null here too, so that SQLite does without them (it takes
+    // the time from xCurrentTime) instead of calling what is not there.
+    if (g_vfs.iVersion >= 2 && g_base->xCurrentTimeInt64)
         g_vfs.xCurrentTimeInt64 = raCurrentTimeInt64;
     if (g_vfs.iVersion >= 3) {
-        g_vfs.xSetSystemCall = raSetSystemCall;
-        g_vfs.xGetSystemCall = raGetSystemCall;
-        g_vfs.xNextSystemCall = raNextSystemCall;
+        if (g_base->xSetSystemCall)
+            g_vfs.xSetSystemCall = raSetSystemCall;
+        if (g_base->xGetSystemCall)
+            g_vfs.xGetSystemCall = raGetSystemCall;
+        if (g_base->xNextSystemCall)
+            g_vfs.xNextSystemCall = raNextSystemCall;
     }
     sqlite3_vfs_register(&g_vfs, 0);
     g_registered = true;
